POST requests that set limits or snoozes are refused when `card` is sent empty beside a valid `group`, because the empty card takes precedence. The group should be used in that case. The refusals also mislead. A request that names neither a card nor a group is answered with the text about limit values or snooze lengths. An acknowledgement whose id is missing or not a whole number is told that the alert is no longer open. Both should state the real cause, so that whoever reads the error knows what to correct. The texts for the other refusals stay the same.

The first problem is in `target_of`. It asks `query_value` for `card` and returns `{"card", *card}` as soon as the optional holds a value. An empty string is still a value, so a query that contains `card=` selects the card target with an empty name, and `group` is never looked at. The comment says that a card wins, which makes sense when both are named, but an empty parameter names nothing. `AlertOverrides` refuses an empty name, so the whole change fails although the group is perfectly usable.

Take a limits request with the query `card=&group=Band&rf=30`. Today `target_of` gives `{"card", ""}`, `set_limits` returns false, and the answer has `ok` 0 with "Limits are whole numbers from 0 to 100, for a card or a group". The value 30 is a whole number in that range and a group is given, so the text sends the reader looking in the wrong place. With empty values treated as absent, `target_of` gives `{"group", "Band"}`, the store receives a proper name, and the answer has `ok` 1 with the new overrides.

The second problem is that `overrides_answer` gets one error text per handler, whatever caused the refusal. When neither parameter is present, `target_of` returns two empty strings, the store refuses the unknown target, and the client reads about limit values or snooze lengths. The handler can tell this case apart before it calls the store, because an empty target only comes out of `target_of` when nothing was named. I answer it with "Name a card or a group" and keep the existing texts for what the store itself refuses.

The acknowledgement has the same kind of flaw. `parse_int` yields nothing for a missing or malformed id, and the conditional expression turns that into `std::nullopt`, the same result that `acknowledge` gives for an alert that is not open. With `id=abc` the client is therefore told "This alert is no longer open", which is a claim about an alert that was never identified. I return early when `id` is empty, with a text that says an alert is named by a whole-number id. An id such as 7 with no open alert behind it still gets the present text, and there it is accurate.

For the target I use `c.arg`, which already returns an empty string for an absent parameter, so absent and empty become one test instead of two. Reordering the checks so that the group comes first would only move the fault to the other parameter, and it would break the rule that a card wins when both are named. I also leave the store's own check alone: refusing an empty name is right there, and the mistake is in how the request is read.

Limits and snoozes need the same sequence: find the target, refuse if there is none, run the change, then answer. I put that sequence in `change_overrides`, which takes the store call as a lambda, so that the two routes cannot drift apart in how they treat a missing target. Refusals there still go through `overrides_answer`, because clients get the current `overrides` even with `ok` 0, and that should hold for the new text too. The acknowledgement has no overrides to report, so its two refusals share a small `refused_answer` with just `ok` and `error`.

One case deliberately stays with the store. A group name made only of punctuation is not empty in the query, but it probably becomes empty once the store cleans it. It is then refused with the limits or snooze text, which does mention a card or a group. Repeating the store's cleaning rules in the route would give two places to keep in step, for little gain.

Tests should pin down that an empty `card` beside a named `group` changes the group, for limits and for snoozes, and that a named card still wins over a named group. They should also check that naming neither gives the new text together with `overrides`, and that a bad value for a named card keeps its present text. For acknowledgements, a missing id and `abc` should get the id text, while a numeric id that is not open keeps "This alert is no longer open".

@@ -12,10 +12,11 @@
 namespace server::handlers {
 namespace {
 
-// The card or group a change is for: {"card", key} or {"group", name}; a card wins.
+// The card or group a change is for: {"card", key} or {"group", name}; a card wins. One sent
+// empty counts as not sent; {"", ""} when neither is named.
 std::pair<std::string, std::string> target_of(RouteContext& c) {
-    if (auto card = query_value(c.query, "card")) return {"card", *card};
-    if (auto group = query_value(c.query, "group")) return {"group", *group};
+    if (std::string card = c.arg("card"); !card.empty()) return {"card", card};
+    if (std::string group = c.arg("group"); !group.empty()) return {"group", group};
     return {"", ""};
 }
 
@@ -27,6 +28,20 @@
     if (!ok) out["error"] = error;
     out["overrides"] = std::move(overrides);
     return json_answer(out);
+}
+
+// Runs change(target, name) for the card or group the request names and answers with the
+// limits and snoozes after it; refused is the error when the store does not take the change.
+template <typename Change>
+Response change_overrides(RouteContext& c, const char* refused, Change change) {
+    auto [target, name] = target_of(c);
+    if (target.empty()) return overrides_answer(c, false, "Name a card or a group");
+    return overrides_answer(c, change(target, name), refused);
+}
+
+// An acknowledgement that was not made, and why.
+Response refused_answer(const char* error) {
+    return json_answer(Json{{"ok", 0}, {"error", error}});
 }
 
 }  // namespace
@@ -45,23 +60,27 @@
 // host and "Phone" for others.
 Response alerts_ack(RouteContext& c) {
     auto id = common::parse_int(c.arg("id"));
+    if (!id) return refused_answer("An alert is named by its id, a whole number");
     std::string by = common::clean_name(c.arg("by"), show::CHAT_SENDER_MAX);
     if (by.empty()) by = c.loopback ? host_label(c.state.settings.host_label.get(), c.live.demo) : "Phone";
-    auto alert = id ? c.state.alerts.feed.acknowledge(*id, by, common::now_epoch()) : std::nullopt;
-    if (!alert) return json_answer(Json{{"ok", 0}, {"error", "This alert is no longer open"}});
+    auto alert = c.state.alerts.feed.acknowledge(*id, by, common::now_epoch());
+    if (!alert) return refused_answer("This alert is no longer open");
     return json_answer(Json{{"ok", 1}, {"alert", show::alert_json(*alert)}});
 }
 
 Response alerts_limits(RouteContext& c) {
-    auto [target, name] = target_of(c);
-    bool ok = c.stores.alert_limits.set_limits(target, name, query_value(c.query, "rf"), query_value(c.query, "batt"));
-    return overrides_answer(c, ok, "Limits are whole numbers from 0 to 100, for a card or a group");
+    return change_overrides(c, "Limits are whole numbers from 0 to 100, for a card or a group",
+                            [&c](const std::string& target, const std::string& name) {
+                                return c.stores.alert_limits.set_limits(target, name, query_value(c.query, "rf"),
+                                                                        query_value(c.query, "batt"));
+                            });
 }
 
 Response alerts_snooze(RouteContext& c) {
-    auto [target, name] = target_of(c);
-    bool ok = c.stores.alert_limits.snooze(target, name, c.arg("for"), common::now_epoch());
-    return overrides_answer(c, ok, "Snooze for 10m, scene, show or off, for a card or a group");
+    return change_overrides(c, "Snooze for 10m, scene, show or off, for a card or a group",
+                            [&c](const std::string& target, const std::string& name) {
+                                return c.stores.alert_limits.snooze(target, name, c.arg("for"), common::now_epoch());
+                            });
 }
 
 }  // namespace server::handlers
